When savmem.dat turns out to be in another format, the panel moves it aside to savmem.old, and that overwrites whatever savmem.old already held. An operator who moves between releases can lose an earlier set of channels this way without any warning. Please keep the four most recent of these set-aside files, with the newest still called savmem.old. An existing savmem.old that is blank need not be kept. If an existing savmem.old cannot be read, or the older copies cannot be moved on, savmem.dat must stay where it is and not be overwritten during that run.

When the first line of savmem.dat does not start with `formatTag`, `loadMemory` treats the file as one of another format. If any of its lines has content, it renames the file to `foreignCopyFile`, which is savmem.old, and it sets `memoryFileHeld` when that rename fails. The comment promises that the old contents are kept beside the new file byte for byte. That promise holds for one replacement only, because `Files::rename` replaces a file that already has the target name.

The loss therefore comes on the second occasion. Suppose savmem.old holds channels from one release, and the operator later puts a file from a different release in place as savmem.dat. The present code renames that second file over savmem.old, the rename succeeds, and the first set of channels is gone. These channels are the operator's own data, and nothing tells the operator that a copy was dropped.

I want a short series of names, with savmem.old as the newest and savmem.ol2, savmem.ol3 and savmem.ol4 behind it. Keeping savmem.old as the newest matters, because an operator or a test that looks there after a replacement still finds the file that has just been set aside. The alternative is to leave savmem.old alone and give each new file the next free name, but then the newest copy sits under a different name each time. I also prefer a fixed limit to an open-ended series, so that the working directory does not fill up with copies.

Before savmem.dat is renamed, a helper frees the name savmem.old. It looks for the first free name after savmem.old and moves the copies on from that point backwards, so no copy lands on one that has not moved yet. With only savmem.old present, there is a single rename to savmem.ol2. With savmem.old and savmem.ol2 present, savmem.ol2 goes to savmem.ol3 first and savmem.old then goes to savmem.ol2. When all four names are taken, savmem.ol3 replaces savmem.ol4, so the oldest copy is the one that goes.

Take savmem.old with the single line "A" and a savmem.dat whose only line is "B". Today savmem.old ends up with "B", and "A" no longer exists anywhere. With the helper, savmem.ol2 holds "A" and savmem.old holds "B". If savmem.old does not exist at all, the helper returns true at once and the result is the same as today: one rename, with "B" in savmem.old.

Failures need some care. If savmem.old exists but `readLines` cannot open it, I treat it as something in the way and report failure, so `memoryFileHeld` is set and savmem.dat stays where it is. This is stricter than today, when the rename is simply tried and may replace a file that could not be read. A failed move in the series gives the same result and stops any further moves. If the series was full, the oldest copy may already have been replaced by then, but savmem.dat itself is still untouched. If only the last rename fails, the earlier copies have moved on by one name and savmem.old is free for the next attempt.

A savmem.old with no text in it is not worth one of the four places, so the helper leaves it to be replaced as it is today. That is the same question `loadMemory` already asks about savmem.dat with its own loop, so I move the check into a small `hasContent` function that both places use. The constant for the single copy gives way to the array of names. The remark "likewise" on `olderSaveFile` then follows the line about a file left behind by an older release, which is probably what it was meant to refer to.

A test should load foreign files with different contents one after another and check that savmem.old has the newest and the older ones follow in order, with the fifth pushing out the first. It should also cover a blank savmem.old, a gap in the series, and an unreadable savmem.old, where savmem.dat must keep its contents and `memoryFileHeld` must be true. The helper has to be a free function that takes `platform::Files&`, since a new `Panel` member would need a declaration in the header.

@@ -2,6 +2,7 @@
 // the readable listing "memory.txt".
 
 #include <algorithm>
+#include <array>
 
 #include "panel.h"
 
@@ -12,8 +13,9 @@
 const char* const memoryFile = "savmem.dat";
 const char* const listingFile = "memory.txt";
 const char* const olderMemoryFile = "memory.dat";  // left behind by an older release
-const char* const foreignCopyFile = "savmem.old";  // a replaced file of another format
 const char* const olderSaveFile = "savemem.dat";   // likewise
+// Replaced files of another format, the newest first.
+const std::array<const char*, 4> foreignCopyFiles = {"savmem.old", "savmem.ol2", "savmem.ol3", "savmem.ol4"};
 const std::string formatTag = "VOCRIG v3.2a";
 const char* const emptySlot = "9";
 
@@ -34,6 +36,29 @@
 }
 
 bool isModeDigit(char c) { return c >= '1' && c <= '7'; }
+
+bool hasContent(const std::vector<std::string>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return !l.empty(); });
+}
+
+// Frees the name of the newest foreign copy: the copies move on by one name, as
+// far as the first free one. With every name taken, the oldest copy is replaced.
+// False when the newest copy cannot be read or a copy cannot be moved; nothing
+// further is moved then.
+bool makeRoomForForeignCopy(platform::Files& files) {
+    const char* const newest = foreignCopyFiles.front();
+    if (!files.exists(newest)) return true;
+    std::vector<std::string> kept;
+    if (!files.readLines(newest, kept)) return false;
+    if (!hasContent(kept)) return true;  // a blank copy may be replaced
+
+    size_t to = 1;
+    while (to + 1 < foreignCopyFiles.size() && files.exists(foreignCopyFiles[to])) ++to;
+    for (; to > 0; --to) {
+        if (!files.rename(foreignCopyFiles[to - 1], foreignCopyFiles[to])) return false;
+    }
+    return true;
+}
 
 // Megahertz and decimals of a listing: "14.0125", "7.0", "0.5".
 std::string listedFrequency(const std::string& megahertz, const std::string& decimals) {
@@ -117,11 +142,11 @@
     }
     if (lines.empty() || lines[0].compare(0, formatTag.size(), formatTag) != 0) {
         // A file of another format is replaced by the current tables. What it
-        // held is kept beside it byte for byte; when it cannot be moved aside,
-        // it is not overwritten either.
-        bool hasContent = false;
-        for (const auto& l : lines) hasContent = hasContent || !l.empty();
-        if (hasContent && !files.rename(memoryFile, foreignCopyFile)) {
+        // held is kept beside it byte for byte, and copies kept earlier move on
+        // to the older names; when it cannot be moved aside, it is not
+        // overwritten either.
+        if (hasContent(lines) &&
+            !(makeRoomForForeignCopy(files) && files.rename(memoryFile, foreignCopyFiles.front()))) {
             state.memory.memoryFileHeld = true;
             return;
         }
